The front-end tick tests record only which screens were called. They do not show that a screen ran in the mode the tick was given, which matters where two modes share one screen. They also do not cover a screen that asks for another mode while it runs: that mode should stay in place, and its screen should run on the next tick, not in the same one. Please cover both, along with the modes the tick sets by itself. The history and intro cases sit at the end of the long table test and should become tests of their own, with their checks intact.

The fakes in this test file report through `Trace`, which at present does one thing: it appends the name of the called function to `g_aoTrace`. The table test then compares that list of names with the expected one for every mode. This proves which functions the tick reached and in what order, but says nothing about the state of the program when they were reached.

The state that matters most to a front-end screen is the game mode. The table test reads `global_eGetGameMode()` only after the tick has returned, so it knows the mode at the end but not the mode during the call. That is a thin check where one screen serves two modes. Modes 14 and 19 both lead to `mquick_MatchStart`, and modes 77 and 78 both lead to `wcelim_Run`. The recorded names are the same for both modes of a pair.

Take mode 19 as an example. Under the present lines the trace is `input_PortsRead`, `input_EventsGenerate`, `message`, `mquick_MatchStart`, and that is all the fakes keep. If the tick put 14 in the global record for the length of the call and then put 19 back, the test would still pass. With the new lines the fake also stores the mode it found, so the test expects 19 for `mquick_MatchStart` in that round and 14 in the round for mode 14.

The second gap concerns the hand-over between screens. A real screen changes the mode while it runs, but a fake that only writes down its name never does. The table therefore covers only screens that ask for nothing. Nothing in it shows that the tick respects a mode set from inside a screen, or that the new screen waits for the next tick.

I solve both in `Trace` itself. It keeps the mode by the name of the fake in `g_oModeSeenBy`, and then runs an action from `g_oDoes` if the test has given one for that name. Since the front-end fakes already go through `Trace`, their definitions can stay as they are. A fake without an action behaves as before, apart from the stored mode.

The fixture also resets `g_pfnPartDoes`, which is probably the equivalent device for the parts of a match tick. I considered using it for the screens too, but a single action and a single remembered mode suit a tick that runs one part. A front-end tick makes several recorded calls, for example `message` before the screen, and the last caller would overwrite the value. Keying by name avoids that, and it lets one test give different actions to several screens. I leave the match side alone.

The mode check in the table applies only to rows whose `iModeAfter` is 0, meaning the tick keeps the mode. Where the tick changes the mode itself, as for mode 21, the test would otherwise have to fix whether the message is drawn before or after the change. That order is not something the table promises, so I do not want to pin it. The map is not emptied between rounds, and it need not be: a screen that was not called already fails the comparison of the trace, and one that was called has overwritten its entry.

The first new test walks through four screens. The main menu asks for mode 9, `mteam_Run` for mode 11 and `pcsides_Run` for mode 20, while `mcondi_Run` asks for nothing and is ticked twice. For the first tick the expected calls are the two input calls, `message` and `pcgame_MainMenuRun`. The mode seen by the menu is 12, the mode afterwards is 9, and the result is 1. `mteam_Run` must appear only in the second trace.

Because each trace is compared whole, this one comparison covers two faults at once. A tick that ran the new screen straight away would show an extra name, and a tick that lost the request would show the old screen again in the next round. The repeated step at mode 20 covers the opposite case, a screen that makes no request and simply runs again. I avoid asking for a mode that leaves the front end, since the table does not settle what the tick returns in the very tick of such a request.

The second new test covers modes that the tick sets without help from a screen. Mode 21 draws the message and becomes 12, so its first trace holds `message` and its second `message` and `pcgame_MainMenuRun`. `GAME_MODE_PLAY` has no front-end screen, so its first tick calls nothing after the inputs and the next one calls `replay_Mode1Enter`. Both follow from the single-tick rows of the table, but seen over two ticks they show that the fallback actually arrives somewhere.

The cases after the table loop are a separate matter of structure. The mode 8 case, the mode 73 cases and the pause-menu quit all follow the loop inside one test body, under a name that speaks only of the table. A failure there is reported as a failure of the table. I give each group its own test, with the existing comment moved above it, and keep all of its expectations.

The split needs care, because the cases lean on state left by their predecessors. The loop over `iState` and `bFlag` sets the mode to `GAME_MODE_INTRO`, but it relies on `GAME_MODE_HISTORY` having been set as the extended mode by the mode 8 case before it. Once it stands alone it has to set that itself, so the new test begins with that call. The quit loop already sets both modes in each round. Whatever follows it in the same body stays with it, so any state it takes from that loop is unchanged.

Two smaller things go with this. `SetUp` has to clear both new maps, otherwise an action given to a screen in one test would still fire in the next and change its mode. The two input calls that open every expected front-end trace are now needed in several tests, so I build that prefix in a small helper, `AfterInputs`. The table uses it in place of its own local vector, and the comparison it makes is the same.

The program itself does not change, and I expect the new checks to hold for the tick as it stands, because they combine results that the single-tick rows already require. The one assumption beyond those rows is that the tick does not write its old mode back after a screen returns. A tick that did so would leave the front end unable to move between screens, so that is the behaviour worth pinning down.

@@ -31,7 +31,17 @@
 std::vector<std::string> g_aoTrace;
 int32_t g_bControllerMissing;
 int32_t g_bSimulationHeld;
-void Trace(const char* pszName) { g_aoTrace.emplace_back(pszName); }
+// The mode each fake ran in last, and what a test gives it to do, both by the
+// fake's name: a tick makes several of these calls, and a real screen asks for
+// the next mode while it runs.
+std::map<std::string, int32_t> g_oModeSeenBy;
+std::map<std::string, void (*)()> g_oDoes;
+void Trace(const char* pszName) {
+  g_aoTrace.emplace_back(pszName);
+  g_oModeSeenBy[pszName] = static_cast<int32_t>(global.eGameMode);
+  const auto it = g_oDoes.find(pszName);
+  if (it != g_oDoes.end()) it->second();
+}
 }  // namespace
 
 #define FAKE(name) \
@@ -214,8 +224,17 @@
     mfhmain_State = 0;
     g_pfnPartDoes = nullptr;
     g_bPauseQuit = 0;
+    g_oModeSeenBy.clear();
+    g_oDoes.clear();
   }
 };
+
+// The calls of a front-end tick: the inputs are read first, then aoCalls.
+Trace_t AfterInputs(const Trace_t& aoCalls) {
+  Trace_t a = {"input_PortsRead", "input_EventsGenerate"};
+  a.insert(a.end(), aoCalls.begin(), aoCalls.end());
+  return a;
+}
 
 TEST_F(Dispatch, FrontEndTableCallsEachScreenWithItsMessage) {
   // mode -> {calls after reading the ports, mode afterwards (0: kept), result}
@@ -269,9 +288,12 @@
     QMathRandState oBefore;
     QMathRandStateSave(&oBefore);
     EXPECT_EQ(game_FrontEndTick(), oRow.iResult) << iMode;
-    Trace_t aoExpected = {"input_PortsRead", "input_EventsGenerate"};
-    aoExpected.insert(aoExpected.end(), oRow.aoCalls.begin(), oRow.aoCalls.end());
-    EXPECT_EQ(g_aoTrace, aoExpected) << iMode;
+    EXPECT_EQ(g_aoTrace, AfterInputs(oRow.aoCalls)) << iMode;
+    // Where the tick keeps the mode, what it called ran in that mode: a screen
+    // of two modes (14 and 19, 77 and 78) can tell which of them it is in.
+    if (!oRow.iModeAfter) {
+      for (const std::string& s : oRow.aoCalls) EXPECT_EQ(g_oModeSeenBy[s], iMode) << s;
+    }
     EXPECT_EQ(global_eGetGameMode(), oRow.iModeAfter ? oRow.iModeAfter : iMode) << iMode;
     // The generator stepped exactly once.
     QMathRandState oAfter;
@@ -284,15 +306,67 @@
     EXPECT_EQ(oOnce.j, oAfter.j) << iMode;
     EXPECT_EQ(oOnce.k, oAfter.k) << iMode;
   }
-  // Mode 8 in the history goes to the news.
+}
+
+// A screen asks for the next mode while it runs: the tick leaves that mode in
+// place and stays in the front end, and the new mode's screen runs from the
+// next tick, not in the same one. A screen that asks for nothing runs again.
+TEST_F(Dispatch, TheModeAScreenAsksForRunsFromTheNextTick) {
+  g_oDoes["pcgame_MainMenuRun"] = [] { global_SetGameMode(static_cast<GameMode>(9)); };
+  g_oDoes["mteam_Run"] = [] { global_SetGameMode(static_cast<GameMode>(11)); };
+  g_oDoes["pcsides_Run"] = [] { global_SetGameMode(static_cast<GameMode>(20)); };
+  struct Step { int32_t iMode; const char* pszScreen; int32_t iModeAfter; };
+  const std::vector<Step> aoSteps = {
+      {12, "pcgame_MainMenuRun", 9},
+      {9, "mteam_Run", 11},
+      {11, "pcsides_Run", 20},
+      {20, "mcondi_Run", 20},
+      {20, "mcondi_Run", 20},
+  };
+  global_SetGameMode(GAME_MODE_MAIN_MENU);
+  global_SetExtendedGameMode(GAME_MODE_MAIN_MENU);
+  for (const Step& o : aoSteps) {
+    g_aoTrace.clear();
+    EXPECT_EQ(game_FrontEndTick(), 1) << o.pszScreen;
+    EXPECT_EQ(g_aoTrace, AfterInputs({"message", o.pszScreen})) << o.pszScreen;
+    EXPECT_EQ(g_oModeSeenBy[o.pszScreen], o.iMode) << o.pszScreen;
+    EXPECT_EQ(global_eGetGameMode(), o.iModeAfter) << o.pszScreen;
+  }
+}
+
+// The modes the tick sets itself wait for the next tick too: the return to the
+// main menu, and a mode without a screen, which falls back to mode 1.
+TEST_F(Dispatch, TheModeTheTickSetsItselfRunsFromTheNextTick) {
+  struct Row { int32_t iMode; Trace_t aoFirst; Trace_t aoSecond; };
+  const std::vector<Row> aoRows = {
+      {GAME_MODE_RETURN_TO_MAIN_MENU, {"message"}, {"message", "pcgame_MainMenuRun"}},
+      {GAME_MODE_PLAY, {}, {"replay_Mode1Enter"}},
+  };
+  global_SetExtendedGameMode(GAME_MODE_MAIN_MENU);
+  for (const Row& o : aoRows) {
+    global_SetGameMode(static_cast<GameMode>(o.iMode));
+    for (const Trace_t& aoCalls : {o.aoFirst, o.aoSecond}) {
+      g_aoTrace.clear();
+      EXPECT_EQ(game_FrontEndTick(), 1) << o.iMode;
+      EXPECT_EQ(g_aoTrace, AfterInputs(aoCalls)) << o.iMode;
+    }
+  }
+}
+
+// Mode 8 in the history goes to the news.
+TEST_F(Dispatch, Mode8OfAHistoryGoesToTheNews) {
   global_SetGameMode(static_cast<GameMode>(8));
   global_SetExtendedGameMode(GAME_MODE_HISTORY);
   g_aoTrace.clear();
   game_FrontEndTick();
   EXPECT_EQ(g_aoTrace, Trace_t({"input_PortsRead", "input_EventsGenerate", "message"}));
   EXPECT_EQ(global_eGetGameMode(), GAME_MODE_NEWS);
-  // Mode 73 of the history: back to the menu only with the history flag set
-  // and the history main screen in state 3.
+}
+
+// Mode 73 of the history: back to the menu only with the history flag set
+// and the history main screen in state 3.
+TEST_F(Dispatch, TheIntroOfAHistoryGoesToTheMenuOrTheNews) {
+  global_SetExtendedGameMode(GAME_MODE_HISTORY);
   for (int32_t iState : {2, 3}) {
     for (int32_t bFlag : {0, 1}) {
       global_SetGameMode(GAME_MODE_INTRO);
@@ -302,6 +376,9 @@
       EXPECT_EQ(global_eGetGameMode(), bFlag && iState == 3 ? GAME_MODE_RETURN_TO_MAIN_MENU : GAME_MODE_NEWS);
     }
   }
+}
+
+TEST_F(Dispatch, ThePauseMenusQuitLeavesAHistoryForTheMenu) {
   // A history match left through its pause menu: the history is left for the
   // menu, whatever the flag and the state say; the news does not follow.
   for (int32_t bFlag : {0, 1}) {
